What the file-system error code knows about each FSErrorKind is spread over four hand-kept lists: the name table, the two group tests and the switch in raise_fs_error. A kind inserted in the middle of the enumeration silently shifts the later names, and a forgotten group entry silently drops the operation name or the errno. Keep this knowledge in one place per kind, and let the groups follow from the error classes themselves. A kind inserted mid-enumeration without its counterpart here should stop the build. Names, filled fields and thrown classes must stay as they are for today's kinds.

The facts about one FSErrorKind are currently written down in four separate lists. kKindNames holds the name by position, fs_error_kind_takes_opname lists the kinds that carry an operation name, is_operation_failed_group lists the kinds that keep the errno, and raise_fs_error maps a kind to the class it throws. The file's opening comment admits the coupling, since it says that these parts have to change along with the enumeration. Nothing makes that happen.

The name table is the most fragile of the four. It is a plain array of 20 strings, indexed by the enumerator's integer value, and its comment warns that a kind inserted in the middle shifts the later names. Suppose a new kind takes the value 7 and nobody touches the array. FSOperationTimeoutError then has the value 8 and reports "FSResourceError", and every later kind is off by one as well. BadDigest moves to 20, which is past the table, so it reports "FileSystemError". All of this compiles without complaint.

The two group switches fail just as quietly. Both end in a default that returns false, so a new subclass of FSOperationFailedError that is missing from them loses its opname and its error_number when it comes from an OS error. Its default message would then probably have a hole where the operation belongs. The switch in raise_fs_error also ends in a default, which throws a plain FileSystemError, so a forgotten case there costs the caller the specific class.

I want one record per kind that holds all of these facts, in one table that follows the enumeration. The record is KindTraits: the kind itself, its name, whether it takes an opname, whether it keeps the error number, and a function that builds the exception. Storing the kind in the record looks redundant next to the position, but it is what makes the order checkable.

The group flags need not be typed in at all, because the class hierarchy already states them. The header derives the storage, permission, timeout and unsupported errors from FSOperationFailedError, and the not-found, invalid, exists, not-empty, parent-missing and locked errors from FSResourceError. So std::is_base_of_v gives both answers, and it is also true when the class is the group's root itself. Compared with the present switches, the operation-failed test yields the same five kinds, and the opname test yields those five plus the seven resource kinds.

Two kinds do not fit that derivation directly. TempFolderCreationError and BadDigest are in the enumeration, but their classes belong to other modules, so this code cannot name them. The header says that the first is an FSPathError and the second an FSResourceError. I give them a separate builder, foreign_kind, which takes the group flags from the declared base. BadDigest therefore still takes an opname and TempFolderCreationError still does not, exactly as the switch decides today.

What raise_fs_error does with those two kinds has to stay as it is. Neither has a case in the present switch, so both reach the default and a plain FileSystemError is thrown. It would be tempting to throw the base class instead, but that would change what a catch clause sees, and nobody asks for that. foreign_kind therefore points the factory at FileSystemError explicitly, and its comment says so.

The throwing function needs some care because raise_fs_error is declared noreturn. If the table held plain functions that throw, the compiler would not know that a call through the pointer never returns, and I would need an unreachable std::terminate after it. Instead the factory returns a std::exception_ptr made from the concrete class, and raise_fs_error passes it to std::rethrow_exception, which is itself noreturn. The static type handed to std::make_exception_ptr is the concrete class, so handlers match as they do now. The error object may be moved or copied once more on the way, which does not matter on a failure path.

I considered keeping the switches and removing their default labels, so that the compiler's enumeration warnings would point at missing cases. That depends on warning flags, does not protect the name array, and still leaves four places to visit for each new kind. I also considered generating the names with a macro, as the header does for the classes. Writing the name next to the class on one line is easy enough to review, and it keeps the names searchable as strings.

The order check is a small constexpr function that compares each record's kind with its index, and a static_assert on its result. With the hypothetical new kind at value 7, the record at index 7 is still the timeout error, whose kind is now 8, so the build stops. The check has one limit: a kind appended after BadDigest without a record is not detected, because the enumeration has no count to compare with. Such a kind behaves like the base kind, which is what the present fallbacks do for its name and in the switches, so I only note this in the comment.

Values outside the table still have to be safe. Today the value 20 cast to the enumeration gets the name "FileSystemError", false from both group tests and a plain FileSystemError from raise_fs_error. The lookup function traits_of returns the first record for any index past the end, and that record is FileSystemError with both flags false. One bounds check thus replaces four separate fallbacks with the same results. A negative value becomes a very large index through the cast to std::size_t and ends up in the same place.

Two examples follow the path through raise_fs_error_for_os_error. ENOSPC with the opname "write" becomes FSStorageSpaceError; today both switches return true, so opname and error_number are filled, and the matching class is thrown. Its record derives from FSOperationFailedError, so both flags are true again and the result is the same. ENOENT becomes FSResourceNotFoundError, which takes the opname but not the number, under the old switches and the new flags alike. ENAMETOOLONG becomes FSPathError and gets neither.

The public functions keep their signatures and noexcept. That matters because another platform module asks fs_error_kind_takes_opname before it calls raise_fs_error, and also uses fs_error_kind_name for its messages. Both become single lookups. is_operation_failed_group is local to this translation unit and disappears, and raise_fs_error_for_os_error reads both flags from one record. The choice of a kind for an errno stays a switch, because it maps OS numbers rather than describing kinds, and EACCES there depends on the Windows code too.

The tests should pin down the equivalence rather than the table. For each of the 20 kinds, one should compare fs_error_kind_name with the expected string and fs_error_kind_takes_opname with the expected flag. For the kinds with a class in the header, raise_fs_error should throw an error whose kind() equals the argument, while TempFolderCreationError, BadDigest and the value 20 should each give FSErrorKind::FileSystemError. A case with ENOSPC and one with ENOENT should check opname and error_number together. The order itself needs no runtime test, since the static_assert covers it.

@@ -3,8 +3,9 @@
  * operating-system errors into them. A caught OS error goes from rethrow_os_error_as_fs_error to
  * raise_fs_error_for_os_error, which picks a kind, fills the fields that kind carries and has
  * raise_fs_error throw the matching class; a failed system call joins the same path through
- * raise_fs_error_for_errno. The name table, the group tests and the switches depend on the kind
- * enumeration and have to change along with it.
+ * raise_fs_error_for_errno. What is known about each kind (its name, the fields it carries, the
+ * class thrown for it) stands in one table, kKindTraits, which has to change along with the kind
+ * enumeration. Which kind an OS error becomes is decided apart, in fs_error_kind_for_os_error.
  */
 #include "util/fs_errors.h"
 
@@ -12,24 +13,93 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <type_traits>
 
 namespace quarn {
 
 namespace {
 
+// Everything the functions below need to know about one kind.
+struct KindTraits {
+  FSErrorKind kind;
+  std::string_view name;
+  bool takes_opname;        // carries the failed operation's name
+  bool keeps_error_number;  // carries the errno of the OS error it was made from
+  std::exception_ptr (*make)(FSErrorInfo info);  // builds the error that raise_fs_error throws
+};
+
+template <typename Error>
+std::exception_ptr make_error(FSErrorInfo info) {
+  return std::make_exception_ptr(Error(std::move(info)));
+}
+
+// A kind whose class is declared in the header. The groups are read off the class hierarchy, so a
+// new subclass of FSOperationFailedError or FSResourceError belongs to its group by itself.
+template <typename Error>
+constexpr KindTraits own_kind(std::string_view name) {
+  constexpr bool operation_failed = std::is_base_of_v<FSOperationFailedError, Error>;
+  constexpr bool resource = std::is_base_of_v<FSResourceError, Error>;
+  return {.kind = Error::kKind,
+          .name = name,
+          .takes_opname = operation_failed || resource,
+          .keeps_error_number = operation_failed,
+          .make = &make_error<Error>};
+}
+
+// A kind whose class another module derives from Base. It shares the groups of Base, but the class
+// itself is unknown here, so raise_fs_error throws a plain FileSystemError for it.
+template <typename Base>
+constexpr KindTraits foreign_kind(FSErrorKind kind, std::string_view name) {
+  KindTraits traits = own_kind<Base>(name);
+  traits.kind = kind;
+  traits.make = &make_error<FileSystemError>;
+  return traits;
+}
+
 // Indexed by the enumerator's integer value, so the order must be that of FSErrorKind: value 3
-// gives "FSOperationFailedError". A kind inserted in the middle of the enumeration needs its name
-// at the same position, or the later names shift.
-constexpr std::array<std::string_view, 20> kKindNames{
-    "FileSystemError",          "FSPathError",           "FSInvalidCharsInPathError",
-    "FSOperationFailedError",   "FSUnsupportedError",    "FSStorageSpaceError",
-    "FSPermissionDeniedError",  "FSOperationTimeoutError", "FSResourceError",
-    "FSResourceNotFoundError",  "FSResourceInvalidError", "FSDestinationExistsError",
-    "FSDirectoryNotEmptyError", "FSParentDirectoryMissingError", "FSResourceLockedError",
-    "FSNoMetaError",            "FSNoPathURLError",      "NoopError",
-    "TempFolderCreationError",  "BadDigest",
+// gives the entry of FSOperationFailedError.
+constexpr std::array kKindTraits{
+    own_kind<FileSystemError>("FileSystemError"),
+    own_kind<FSPathError>("FSPathError"),
+    own_kind<FSInvalidCharsInPathError>("FSInvalidCharsInPathError"),
+    own_kind<FSOperationFailedError>("FSOperationFailedError"),
+    own_kind<FSUnsupportedError>("FSUnsupportedError"),
+    own_kind<FSStorageSpaceError>("FSStorageSpaceError"),
+    own_kind<FSPermissionDeniedError>("FSPermissionDeniedError"),
+    own_kind<FSOperationTimeoutError>("FSOperationTimeoutError"),
+    own_kind<FSResourceError>("FSResourceError"),
+    own_kind<FSResourceNotFoundError>("FSResourceNotFoundError"),
+    own_kind<FSResourceInvalidError>("FSResourceInvalidError"),
+    own_kind<FSDestinationExistsError>("FSDestinationExistsError"),
+    own_kind<FSDirectoryNotEmptyError>("FSDirectoryNotEmptyError"),
+    own_kind<FSParentDirectoryMissingError>("FSParentDirectoryMissingError"),
+    own_kind<FSResourceLockedError>("FSResourceLockedError"),
+    own_kind<FSNoMetaError>("FSNoMetaError"),
+    own_kind<FSNoPathURLError>("FSNoPathURLError"),
+    own_kind<NoopError>("NoopError"),
+    foreign_kind<FSPathError>(FSErrorKind::TempFolderCreationError, "TempFolderCreationError"),
+    foreign_kind<FSResourceError>(FSErrorKind::BadDigest, "BadDigest"),
 };
+
+constexpr bool kind_traits_in_enumeration_order() {
+  for (std::size_t i = 0; i < kKindTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kKindTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Catches a kind inserted in the middle of the enumeration without an entry at the same position.
+// A kind appended at the end without one goes unnoticed here and is treated as the base kind.
+static_assert(kind_traits_in_enumeration_order(), "kKindTraits must follow the order of FSErrorKind");
+
+const KindTraits& traits_of(FSErrorKind kind) noexcept {
+  auto index = static_cast<std::size_t>(kind);
+  // A value past the table, such as 20 cast to the enumeration, gets the entry of FileSystemError
+  // instead of an out-of-bounds read.
+  return index < kKindTraits.size() ? kKindTraits[index] : kKindTraits.front();
+}
 
 void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
   // The search resumes after the inserted value, so a value that contains the placeholder itself
@@ -43,10 +113,7 @@
 }  // namespace
 
 std::string_view fs_error_kind_name(FSErrorKind kind) noexcept {
-  auto index = static_cast<std::size_t>(kind);
-  // A value past the table, such as 20 cast to the enumeration, gets the base name instead of an
-  // out-of-bounds read.
-  return index < kKindNames.size() ? kKindNames[index] : std::string_view("FileSystemError");
+  return traits_of(kind).name;
 }
 
 FileSystemError::FileSystemError(FSErrorInfo info) : FileSystemError(kKind, std::move(info), "Unspecified error") {}
@@ -83,44 +150,8 @@
 }
 
 bool fs_error_kind_takes_opname(FSErrorKind kind) noexcept {
-  switch (kind) {
-    case FSErrorKind::FSOperationFailedError:
-    case FSErrorKind::FSUnsupportedError:
-    case FSErrorKind::FSStorageSpaceError:
-    case FSErrorKind::FSPermissionDeniedError:
-    case FSErrorKind::FSOperationTimeoutError:
-    case FSErrorKind::FSResourceError:
-    case FSErrorKind::FSResourceNotFoundError:
-    case FSErrorKind::FSResourceInvalidError:
-    case FSErrorKind::FSDestinationExistsError:
-    case FSErrorKind::FSDirectoryNotEmptyError:
-    case FSErrorKind::FSParentDirectoryMissingError:
-    case FSErrorKind::FSResourceLockedError:
-    case FSErrorKind::BadDigest:
-      return true;
-    default:
-      return false;
-  }
-}
-
-namespace {
-
-// Matches FSOperationFailedError and its subclasses, the kinds that keep the errno number; a new
-// subclass has to be listed here to keep it.
-bool is_operation_failed_group(FSErrorKind kind) noexcept {
-  switch (kind) {
-    case FSErrorKind::FSOperationFailedError:
-    case FSErrorKind::FSUnsupportedError:
-    case FSErrorKind::FSStorageSpaceError:
-    case FSErrorKind::FSPermissionDeniedError:
-    case FSErrorKind::FSOperationTimeoutError:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
+  return traits_of(kind).takes_opname;
+}
 
 FSErrorKind fs_error_kind_for_os_error(std::optional<int> error_number, std::optional<int> winerror) noexcept {
   // Tested first, so this Windows code wins over any errno and also works without one. An empty
@@ -169,26 +200,9 @@
 }
 
 void raise_fs_error(FSErrorKind kind, FSErrorInfo info) {
-  switch (kind) {
-    case FSErrorKind::FSPathError: throw FSPathError(std::move(info));
-    case FSErrorKind::FSInvalidCharsInPathError: throw FSInvalidCharsInPathError(std::move(info));
-    case FSErrorKind::FSOperationFailedError: throw FSOperationFailedError(std::move(info));
-    case FSErrorKind::FSUnsupportedError: throw FSUnsupportedError(std::move(info));
-    case FSErrorKind::FSStorageSpaceError: throw FSStorageSpaceError(std::move(info));
-    case FSErrorKind::FSPermissionDeniedError: throw FSPermissionDeniedError(std::move(info));
-    case FSErrorKind::FSOperationTimeoutError: throw FSOperationTimeoutError(std::move(info));
-    case FSErrorKind::FSResourceError: throw FSResourceError(std::move(info));
-    case FSErrorKind::FSResourceNotFoundError: throw FSResourceNotFoundError(std::move(info));
-    case FSErrorKind::FSResourceInvalidError: throw FSResourceInvalidError(std::move(info));
-    case FSErrorKind::FSDestinationExistsError: throw FSDestinationExistsError(std::move(info));
-    case FSErrorKind::FSDirectoryNotEmptyError: throw FSDirectoryNotEmptyError(std::move(info));
-    case FSErrorKind::FSParentDirectoryMissingError: throw FSParentDirectoryMissingError(std::move(info));
-    case FSErrorKind::FSResourceLockedError: throw FSResourceLockedError(std::move(info));
-    case FSErrorKind::FSNoMetaError: throw FSNoMetaError(std::move(info));
-    case FSErrorKind::FSNoPathURLError: throw FSNoPathURLError(std::move(info));
-    case FSErrorKind::NoopError: throw NoopError(std::move(info));
-    default: throw FileSystemError(std::move(info));
-  }
+  // The entry builds the error as its own class, so handlers for that class match. Unlike a call of
+  // a throwing function through a pointer, std::rethrow_exception is known not to return.
+  std::rethrow_exception(traits_of(kind).make(std::move(info)));
 }
 
 void raise_fs_error_for_os_error(std::optional<int> error_number, std::optional<int> winerror,
@@ -198,8 +212,9 @@
   // ENOSPC gives FSStorageSpaceError with both the operation's name and the number, ENOENT gives
   // FSResourceNotFoundError with the name only, and ENAMETOOLONG gives FSPathError with neither.
   // The message stays empty, so the class's default template is used.
-  if (fs_error_kind_takes_opname(kind)) info.opname = std::string(opname);
-  if (is_operation_failed_group(kind)) info.error_number = error_number;
+  const KindTraits& traits = traits_of(kind);
+  if (traits.takes_opname) info.opname = std::string(opname);
+  if (traits.keeps_error_number) info.error_number = error_number;
   raise_fs_error(kind, std::move(info));
 }
 
